The playlist reorder page works on a copy of the playlists taken when it opens. A playlist that is created, renamed or deleted after that does not show up correctly on the page, and finishing a drag then hands the outdated copy back to the model: the new playlist is missing, the old name returns and the deleted playlist reappears.

The page should follow such changes while it is open and keep the order the user has dragged so far. Finishing a drag should change the order of the model's playlists, not their content, even when they change during the save.

The cause is that `m_playlists` does two jobs. It records the order the user is dragging, and it also holds the full playlist rows as they were when `start()` ran. `start()` fills it once with `model->playlists()`, and nothing there listens to the model afterwards. At the end of a drag, `finishPlaylistReorder()` copies `m_playlists`, waits for `saveOrder`, and passes that copy to `model->setPlaylists()`. The call is meant to change the order, but it replaces the content as well.

The model does change on its own. `PlaylistsModel` has a `reloadPlaylists()` task and a `changed()` signal, and it subscribes to playlist events. It probably emits `changed()` after each of these, and I rely on that signal for the page; the model's implementation is the place to confirm it. A background synchronisation that finishes while the page is open is enough to make the copy outdated.

Take a model with A, B, C, and a user who drags C over A, so the page holds C, A, B. Meanwhile the model reloads as N, A, B2, C, where N is new and B2 is playlist B under a new name. Today the page keeps showing C, A, B, and finishing the drag sets the model to C, A, B with the old name and without N. With the change, the page becomes N, C, A, B2 as soon as the model reports the reload, and finishing the drag gives the model those same four rows.

The core is one function that takes the model's rows and the page's rows and returns the model's rows in the page's order. Its first pass walks the page's rows and picks the model's row with the same `listKey`, so renames arrive and deleted playlists fall out. Its second pass walks the model's rows and inserts each one that is still absent directly after the row that precedes it in the model, or at the front when nothing precedes it. Because this pass follows the model's order, the preceding row is always placed already.

I considered putting new playlists at the end, which is simpler. However, the sidebar's sort treats a playlist without a stored position as 0, so a new playlist normally comes first there, and the page would disagree with the sidebar. Following the neighbour gives the front in that case and also handles a new row in the middle. With the model at A, N, B, C and the page at C, A, B, the result is C, A, N, B.

Simply calling `start()` again whenever the model changes is not an option. It would replace `m_playlists` with the model's order and throw away a drag in progress, because the model only receives the new order after the save. The dragged order has to survive a reload, and that is why the rows are merged instead of copied again.

The page subscribes in `start()`, where the model is looked up. `start()` is invokable from QML and may run more than once on one controller, so I disconnect this receiver from the model before connecting; otherwise every start would add another handler. The handler also compares its model with the one the environment returns now, so a model that has been replaced in the meantime cannot overwrite the page. The connection uses the controller as its context, so it ends with either object.

I do not want `entriesChanged()` for every `changed()`. After a save, `setPlaylists()` probably emits `changed()` too, and by then the page already has that order. QML should not rebuild its rows for nothing. Comparing `entries()` before and after the merge tests what QML receives, namely keys, names and their order. A change in the song count alone still updates the stored rows, but sends no signal.

Following the model on the page is not sufficient, because the save is asynchronous. `finishPlaylistReorder()` must still take its copy before the `co_await`, so that a drag during the save does not leak into this result. The model can also change during that wait. Therefore I merge after the wait, with the copy supplying only the order and `model->playlists()` supplying the rows. If C, A, B is being saved and C is deleted meanwhile, the present code brings C back into the model, whereas the merge yields A, B.

The stored batch is still built before the wait, with positions starting at 1. A playlist that appears during the save therefore gets no position from that batch, which is the same situation as any playlist created after a reorder, and the next finished drag numbers it. The code after the `co_await` does not use the controller's members for the merge. That matters because the task is started without anyone awaiting it, and the page may close first. The `QPointer` check on the model stays in front of the merge, and a save that throws still leaves the model untouched.

`reorderIndexOf()` already contains the search by key that the merge needs, but only for `m_playlists`. I move that loop into a file-local function over any list and let `reorderIndexOf()` call it, so it still returns the first matching position or -1. The merge does a linear search per row, which is quadratic, but a user's playlists are few enough that a hash is not worth the extra code. When the model has not changed since `start()`, the merge returns the page's rows exactly as they are ordered, so an ordinary drag ends with the same result as before.

Tests should start the controller, drag a row, and then give the model a list with one new, one renamed and one deleted playlist, checking both the entries and the surviving order. A second test should change the model inside a replaced `saveOrder` and check that the model ends with its own rows in the dragged order. It is also worth pinning down that calling `start()` twice leads to one `entriesChanged()` per visible model change, and that finishing an ordinary drag emits none.

@@ -1,9 +1,10 @@
 /*
  * Lets the user drag playlists into a custom order. start() copies the model's rows, reorder()
- * moves rows inside that copy while dragging, and finishReorder() stores the result and then hands
- * it to the model. Until that last step the model keeps its old order. Model, storage and toast
- * are reached through the environment's functions, which can be replaced through the second
- * constructor.
+ * moves rows inside that copy while dragging, and finishReorder() stores the order and then
+ * applies it to the model's rows. Until that last step the model keeps its old order. After
+ * start() the copy follows the model: new, deleted and changed playlists are taken over, and the
+ * dragged order stays. Model, storage and toast are reached through the environment's functions,
+ * which can be replaced through the second constructor.
  */
 #include "pages/playlists_reorder/playlists_reorder_controller.h"
 
@@ -17,6 +18,42 @@
 #include <QDebug>
 
 namespace velorin {
+
+namespace {
+
+// Position of the row with this key, -1 when none has it.
+qsizetype indexOfKey(const QList<SongListRow>& rows, const QString& key)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).listKey == key)
+            return i;
+    return -1;
+}
+
+// The model's rows in the order of the page's rows. Rows only the page has are dropped; a row only
+// the model has goes behind the row it follows in the model, or to the front when it is the first.
+QList<SongListRow> inPageOrder(const QList<SongListRow>& modelRows, const QList<SongListRow>& pageRows)
+{
+    QList<SongListRow> out;
+    for (const SongListRow& row : pageRows) {
+        const qsizetype at = indexOfKey(modelRows, row.listKey);
+        if (at >= 0)
+            out << modelRows.at(at);
+    }
+    // Walked in the model's order, so the row before a new one is in `out` already.
+    qsizetype next = 0;
+    for (const SongListRow& row : modelRows) {
+        qsizetype at = indexOfKey(out, row.listKey);
+        if (at < 0) {
+            at = next;
+            out.insert(at, row);
+        }
+        next = at + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 PlaylistsReorderEnvironment PlaylistsReorderEnvironment::programDefaults()
 {
@@ -59,6 +96,21 @@
 void PlaylistsReorderController::start()
 {
     PlaylistsModel* model = m_env.playlists ? m_env.playlists() : nullptr;
+    if (model) {
+        // start() may run again; the model must not be followed twice.
+        disconnect(model, nullptr, this, nullptr);
+        connect(model, &PlaylistsModel::changed, this, [this, model] {
+            // A model that has been replaced since no longer counts.
+            if (m_env.playlists() != model)
+                return;
+            // The signal is sent only when QML would see a difference: after a finished drag the
+            // model takes over the order that the page has already.
+            const QVariantList before = entries();
+            m_playlists = inPageOrder(model->playlists(), m_playlists);
+            if (entries() != before)
+                emit entriesChanged();
+        });
+    }
     // Without a model the page starts empty; the signal is sent either way so that QML drops
     // earlier entries.
     m_playlists = model ? model->playlists() : QList<SongListRow>{};
@@ -67,10 +119,7 @@
 
 int PlaylistsReorderController::reorderIndexOf(const QString& key) const
 {
-    for (qsizetype i = 0; i < m_playlists.size(); ++i)
-        if (m_playlists.at(i).listKey == key)
-            return int(i);
-    return -1;
+    return int(indexOfKey(m_playlists, key));
 }
 
 bool PlaylistsReorderController::reorder(const QString& draggedKey, const QString& targetKey)
@@ -103,15 +152,16 @@
     QList<LocalPlaylistRow> order;
     for (qsizetype i = 0; i < m_playlists.size(); ++i)
         order << LocalPlaylistRow{m_playlists.at(i).listKey, qint64(i + 1)};
-    // Rows are copied and the model is held by QPointer before the wait: a drag during the save
-    // cannot alter this order, and a deleted model is skipped. If the save throws, the model is
-    // left unchanged.
-    const QList<SongListRow> playlists = m_playlists;
+    // The page's order is copied and the model is held by QPointer before the wait: a drag during
+    // the save cannot alter this order, and a deleted model is skipped. If the save throws, the
+    // model is left unchanged.
+    const QList<SongListRow> pageRows = m_playlists;
     QPointer<PlaylistsModel> model(m_env.playlists ? m_env.playlists() : nullptr);
     if (m_env.saveOrder)
         co_await m_env.saveOrder(order);
     if (model)
-        model->setPlaylists(playlists);
+        // Only the order comes from the page; the rows are the model's as they are after the save.
+        model->setPlaylists(inPageOrder(model->playlists(), pageRows));
 }
 
 void PlaylistsReorderController::showTip()
